The page tests of the main screen mostly check the way into a page or mode, not the way back. On the FX page the modes change once and never return. Nothing shows that its controls leave when another page is chosen, or that they come back later. The oscillator test stops at page 1, and only two of the five page radios are checked. A refill that leaves a stale control, caption or lit radio behind would pass. Please cover returning to an earlier mode, leaving the FX page and reopening it, and going back to an earlier oscillator page.

The tests in CorePages exercise view containers that the idle pass refills, and the risk in any refill is what it leaves over from the previous fill. The present checks mostly look at a state reached for the first time. The FX page is entered with modulation mode 7 and distortion mode 0, then moved to modes 9 and 24, and after the mode checks only the page number is followed. The oscillator container is moved to page 1 and the test then turns to the voice distortion. No container is brought back to a state it has already shown.

That matters because a first visit hides certain faults. For modes 7 and 0 the test expects modFxKnobs[4] to be missing from the page, but at that point the knob has never been shown. A refill that adds the controls of the new mode and forgets to take out one that no longer belongs would meet that expectation by accident. After modes 9 and 24 the fifth knob is on the page, so going back to mode 7 is the case in which its removal is really tested.

The same holds the other way round for the sync switch. It is on the page in mode 7 and off it in mode 9. Returning to mode 7 requires a control that was taken out to be put in again. CViewContainer keeps its own reference to each child and drops it on removal, so a view that is removed and added again goes through a reference-counting path that a single fill does not use.

The captions and defaults deserve the same treatment. In mode 9 the caption modFxLabels[3] reads "FREQ", and in mode 7 it reads "SPEED". Under the present lines the last value checked is "FREQ", so a caption that stuck there would go unnoticed. With the return to mode 7, the expected text for index 3 is "SPEED" again, and a stuck caption fails with both strings in the message. The default of modFxKnobs[0] is likewise compared with MODFX_DEFAULTS[7][0] a second time.

Since the state for modes 7 and 0 is now checked on several visits, I want its expectations in one place. A fixture method, expectPageOfModes7And0, holds the control, caption and default checks that stand inline today. Copying those lines at each visit would let the copies drift apart, and a reader would have to compare them to see that the same state is meant. The method also checks modFxKnobs[0] to modFxKnobs[3], where the present lines check only the last of these four.

One caption needs care. The present loop compares all six labels, and the one at index 4 is expected to be empty. That label belongs to the knob that mode 7 leaves out, and its text is empty on a first visit. On the way back from mode 9 it is probably cleared as well, but whether a refill rewrites the caption of a left-out knob still has to be checked, and no user reads it there. So the shared method compares indices 0, 1, 2, 3 and 5, and the first visit keeps its own check that index 4 is empty. No existing check is lost.

The radios have a similar gap. After the first step the test reads pageRadios[3] and pageRadios[0] and ignores the other three. A group in which pageRadios[1] also stayed lit would pass. The new expectPageRadio goes through all five, wants the value of the chosen one above 0.5 and the others below 0.5, and names the radio that is wrong. I keep the strict comparisons on both sides, so a value of exactly 0.5 fails in either role, as it does for the two radios read now.

The wheel section ends on page 4 after wrapping backwards from page 0. One more step forward takes it from 4 to 0, and an idle pass follows before I look at the radios. By then pages 3, 4 and 0 have all been chosen, so a radio that was lit on the way and not switched off would show up. I read the radios only after a pass, because the present test also does so and I do not want to pin down whether they change at once or in the pass.

Leaving the FX page gets a test of its own. It opens the page with modes 7 and 0, steps by -3 to page 0, and expects none of the five modulation knobs, the sync switch or the eight distortion controls to be in the container. Then it steps by +3 and expects the full state of modes 7 and 0 again. For example, modFxKnobs[0] is a child of the container on page 3, not a child on page 0, and a child once more after the return. Today no line asks the middle question.

I go through page 0 rather than visiting pages 1, 2 and 4 with an idle pass on each. The fixture prepares only the controls of the FX page and the five radios, and page 0 is where the editor starts, so it is the plainest other page to refill. Passing over the remaining pages would tie this test to what they need, which is a separate subject.

For the oscillator container I extend the existing test in place. After page 1 has shown knobs 6 and 11, a click on oscPageRadios[0][0] leads back to page 0, where knob 0 should be a child and knobs 6 and 11 should not. Page 1 leaves out knob 0 and holds knobs 6 and 11, so I expect page 0 to hold the group that starts at knob 0. I make no claim about the third page, whose exact range I would only be guessing.

The click itself is safe to repeat. The rig advances its clock by 1000 for each click, so the second one should not be taken for a double click. The first radio stands at x position 0 and the next at 10, and the rig clicks one pixel inside the top-left corner, so the point falls on the first radio alone. The voice distortion checks that follow do not use the oscillator page, so ending that part on page 0 should not disturb them.

What these tests should pin down is that the contents of a container depend on the current page and modes and not on the way there. Everything is stated through isChild, getString, getDefaultValue and the radio values, which the file already uses. I avoid counting children with getNbViews, because the number of views on a page depends on labels and left-out controls that these tests do not settle. The file's opening comment gains a sentence on returning, since that is now part of its job.

@@ -1,6 +1,7 @@
 // The view containers of the main screen: radio buttons switch pages, the idle pass refills
 // them with the page's controls, and the FX page and the voice distortion follow their modes
-// with captions, left-out controls and knob defaults.
+// with captions, left-out controls and knob defaults. A page or mode that is left and chosen
+// again shows its own controls again and none of the other's.
 #include "controls/TButtons.h"
 #include "controls/TKnob.h"
 #include "controls/TReadouts.h"
@@ -42,6 +43,26 @@
     // True when the view is a child of the multi-view container, that is, shown on the current
     // page.
     bool onPage(CView* v) { return ed->getMultiViewContainer()->isChild(v); }
+    // Of the five page radios, the page's own is lit and the others are not.
+    void expectPageRadio(int page) {
+        for (int i = 0; i < 5; ++i) {
+            const float value = ed->ui.pageRadios[i]->getValue();
+            EXPECT_TRUE(i == page ? value > 0.5f : value < 0.5f) << "radio " << i;
+        }
+    }
+    // The FX page with modulation mode 7 and distortion mode 0, on a first visit or a later one.
+    void expectPageOfModes7And0() {
+        auto& ui = ed->ui;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(onPage(ui.modFxKnobs[k]), k < 4) << "knob " << k;
+        EXPECT_TRUE(onPage(ui.modFxSync));
+        EXPECT_FALSE(onPage(ui.distortFxControls[7]));
+        // Label 4 belongs to the knob that mode 7 leaves out.
+        const char* const captions[6] = {"MIX", "WAVE", "AMOUNT", "SPEED", "", "SYNC"};
+        for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(ui.modFxLabels[i]->getString(), captions[i]) << i;
+        // The first knob's default comes from the mode's row, here row 7, of the defaults table.
+        EXPECT_FLOAT_EQ(ui.modFxKnobs[0]->getDefaultValue(), edtables::MODFX_DEFAULTS[7][0]);
+        EXPECT_EQ(ui.distortFxLabels[1]->getString(), DISTORT_MODE_LABEL_STR[0][1]);
+    }
 };
 
 TEST_F(CorePages, TheFXPageFollowsTheModulationAndDistortionModes) {
@@ -55,16 +76,10 @@
     ed->changeRadioDelta(3, 3); // page 0 to the FX page
     pass();
     ASSERT_EQ(ed->getMultiViewPage(), 3);
-    EXPECT_TRUE(ui.pageRadios[3]->getValue() > 0.5f && ui.pageRadios[0]->getValue() < 0.5f);
-    EXPECT_TRUE(onPage(ui.modFxKnobs[3]));
-    EXPECT_FALSE(onPage(ui.modFxKnobs[4]));
-    EXPECT_TRUE(onPage(ui.modFxSync));
-    EXPECT_FALSE(onPage(ui.distortFxControls[7]));
-    const char* const captions[6] = {"MIX", "WAVE", "AMOUNT", "SPEED", "", "SYNC"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ui.modFxLabels[i]->getString(), captions[i]) << i;
-    // The first knob's default comes from the mode's row, here row 7, of the defaults table.
-    EXPECT_FLOAT_EQ(ui.modFxKnobs[0]->getDefaultValue(), edtables::MODFX_DEFAULTS[7][0]);
-    EXPECT_EQ(ui.distortFxLabels[1]->getString(), DISTORT_MODE_LABEL_STR[0][1]);
+    expectPageRadio(3);
+    expectPageOfModes7And0();
+    // On this first visit the left-out knob's caption is empty too.
+    EXPECT_EQ(ui.modFxLabels[4]->getString(), "");
 
     engine->setSteppedValue(tag::ModFxMode, 9);
     engine->setSteppedValue(tag::DistortFxMode, 24);
@@ -78,6 +93,14 @@
     EXPECT_FLOAT_EQ(ui.distortFxControls[1]->getDefaultValue(), 0.88f);
     EXPECT_EQ(ui.modFxLabels[3]->getString(), "FREQ");
 
+    // Back in the first modes, the fifth knob and the eighth distortion control leave again, and
+    // the sync switch, the captions and the default return.
+    engine->setSteppedValue(tag::ModFxMode, 7);
+    engine->setSteppedValue(tag::DistortFxMode, 0);
+    ed->changeRadioDelta(3, 0);
+    pass();
+    expectPageOfModes7And0();
+
     // The wheel over the page radios steps 0..4 round in both directions.
     for (int step = 0; step < 2; ++step) ed->changeRadioDelta(3, +1);
     // From page 3, one step goes to 4 and the next wraps to 0.
@@ -85,6 +108,11 @@
     ed->changeRadioDelta(3, -1);
     // Stepping back from 0 wraps to 4.
     EXPECT_EQ(ed->getMultiViewPage(), 4);
+    // Forward to 0 once more: no radio of the pages passed on the way stays lit.
+    ed->changeRadioDelta(3, +1);
+    pass();
+    EXPECT_EQ(ed->getMultiViewPage(), 0);
+    expectPageRadio(0);
 }
 
 TEST_F(CorePages, OscillatorPagesSwapTheirKnobsAndTheVoiceDistortionItsCaptions) {
@@ -111,6 +139,12 @@
     EXPECT_EQ(ed->getOscPage(0), 1);
     EXPECT_TRUE(osc->isChild(ui.oscModKnobs[0][6]) && osc->isChild(ui.oscModKnobs[0][11]));
     EXPECT_FALSE(osc->isChild(ui.oscModKnobs[0][0]) || osc->isChild(ui.oscModKnobs[0][12]));
+    // Going back to page 0 brings knob 0 in and takes the knobs of page 1 out.
+    click(ui.oscPageRadios[0][0]);
+    pass();
+    EXPECT_EQ(ed->getOscPage(0), 0);
+    EXPECT_TRUE(osc->isChild(ui.oscModKnobs[0][0]));
+    EXPECT_FALSE(osc->isChild(ui.oscModKnobs[0][6]) || osc->isChild(ui.oscModKnobs[0][11]));
 
     // The voice distortion's menu index picks its mode through the real-mode table.
     engine->setOnOff(tag::VoiceDistortionOn, false);
@@ -124,4 +158,26 @@
     EXPECT_TRUE(ed->getDistortVoiceContainer()->isChild(ui.distortVoiceKnobs[6]));
 }
 
+TEST_F(CorePages, TheFXPageTakesItsControlsAwayAndBringsThemBack) {
+    makeFXPage();
+    auto& ui = ed->ui;
+    engine->setSteppedValue(tag::ModFxMode, 7);
+    engine->setSteppedValue(tag::DistortFxMode, 0);
+    ed->changeRadioDelta(3, 3);
+    pass();
+    expectPageOfModes7And0();
+    // On page 0 none of the FX page's controls stays in the container.
+    ed->changeRadioDelta(3, -3);
+    pass();
+    expectPageRadio(0);
+    for (int k = 0; k < 5; ++k) EXPECT_FALSE(onPage(ui.modFxKnobs[k])) << k;
+    EXPECT_FALSE(onPage(ui.modFxSync));
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(onPage(ui.distortFxControls[k])) << k;
+    // Chosen again with the same modes, the page shows what it showed before.
+    ed->changeRadioDelta(3, 3);
+    pass();
+    expectPageRadio(3);
+    expectPageOfModes7And0();
+}
+
 } // namespace
